Add All Text File(s) In Folder goes wrong when the extension is typed with its dot or as a wildcard: ".txt" finds no ordinary text files, and "*.*" does not bring in every file. Those common spellings should select the same files as "txt" and "*".

Step 120 builds the pattern for AddFolder::ListFolderFiles by putting "*." in front of whatever the extension variable holds. That is right for "txt", which gives "*.txt", and for "*", which gives "*.*". It is wrong as soon as the text already carries its own prefix, and people often write an extension as ".txt" or "*.txt". The listing then receives a pattern nobody meant, and the folder's files are left out without a message, because an empty name list simply gives the loop at 122 no passes.

With ".txt" the present line produces "*..txt", so a file named notes.txt does not match. With "*.*" it produces "*.*.*", which is not the pattern that matches every name and probably takes only names with two dots. Under the new lines ".txt" and "*.txt" both become "*.txt", so notes.txt is listed, and "*.*" becomes "*.*" again, which ListFolderFiles documents as matching every name. Plain "txt" and "*" have no prefix to drop and give the patterns they give today.

I put the rule in a small helper beside FolderPrompt and call it inside step 120, so the step numbering stays as it is. Rewriting the extension variable itself right after the input box is the other obvious place, but the typed text is probably also written to the settings store, and I do not want to alter what is stored. Changing how ListFolderFiles reads patterns would be wrong too, since a pattern like "*..txt" is legitimate there and the fault is in how this caller composes it.

The helper drops one prefix, either "*." or ".", so an inner dot survives: "tar.gz" and ".tar.gz" both give "*.tar.gz". An answer of just "." still makes an unusual pattern, "*.", and I leave that alone. A test should script the input box and run PushButton1_Click on a folder holding a .txt file, another type and a name without a dot. It should pin that "txt", ".txt" and "*.txt" fill the list identically, and that "*" and "*.*" do as well.

@@ -22,6 +22,18 @@
 
 // The prompt of the folder dialog that Add All Text File(s) In Folder opens.
 const QString FolderPrompt = QStringLiteral("Please select folder:");
+
+// The wildcard pattern for an extension as it was typed. A "*." or "." in front belongs to the
+// pattern, not to the extension, so "txt", ".txt" and "*.txt" all give "*.txt", and both "*" and
+// "*.*" give "*.*".
+QString patternForExtension(const QString& extension) {
+    QString bare = extension;
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QStringLiteral(".")))
+        bare.remove(0, 1);
+    return QStringLiteral("*.") + bare;
+}
 
 // The list entry at a position counted from 0, failing as the list view does
 // for a bad one.
@@ -119,9 +131,9 @@
         QStringList names;
         proc.step(118, [&] { folder = entryAt(folders, f); });
         proc.step(120, [&] {
-            // An extension "txt" gives "*.txt", compared without case; "*" gives "*.*", which
-            // matches every name.
-            names = AddFolder::ListFolderFiles(folder, QStringLiteral("*.") + extension);
+            // An extension "txt" or ".txt" gives "*.txt", compared without case; "*" or "*.*"
+            // gives "*.*", which matches every name.
+            names = AddFolder::ListFolderFiles(folder, patternForExtension(extension));
         });
         const long long nameCount = proc.loopCount(122, [&] { return names.size(); });
         for (long long n = 0; n < nameCount; ++n) {
